When the elevated install script ends before it has merged wdi-simple's output, that output never reaches the app's log. The log then says wdi-simple wrote nothing, or shows only what was merged earlier. The text still sits in the two per-stream files beside the collected output, and nothing removes them from the temp folder. An interrupted install is where this output matters most. The log entry should also include the text still in those files, marked with the stream it came from, and the files should be cleaned up. The generated scripts and the log of a normal run should stay as they are.

The script part that runs wdi-simple starts it with its standard output redirected to `$out + '.1'` and its standard error to `$out + '.2'`. Only after the wait is over does the `foreach` line append both files to `$out` and remove them. Until then, everything the running step has printed exists only in those two files.

`log_wdi_output` knows nothing about this intermediate state. It reads the one path it is given, deletes that file, and logs the trimmed text. If the elevated script is closed or killed during a step, or the app stops waiting for it, the `foreach` line has not run and `$out` holds at most the text of earlier steps. The function then loses the output of the very step that went wrong, and the two stream files stay in the temp folder.

There is a second way into the same state. After a timeout the script stops wdi-simple with taskkill and goes straight on to the merge. If a stream file is still locked at that moment, `Get-Content` probably fails on it, and `Remove-Item` carries `-ErrorAction SilentlyContinue`, so the file stays behind without a word. The script finishes normally in that case, but the text is just as absent from the collected output.

Take a first install step that is interrupted after wdi-simple has printed `Extracting driver files...` and a line end. The collected file does not exist and the `.1` file holds that line. Today `bytes` is empty, `text` is empty, and the log gets the warning that wdi-simple wrote nothing or the elevated script didn't run. Both halves of that message are wrong here. With the new lines the text becomes `[left over from standard output]`, a line feed and `Extracting driver files...`, so the log shows it under `wdi-simple output:`.

Now take an interruption in the second step. The collected file holds `first step done` and a CRLF, and the `.2` file holds `access denied`. Today only `first step done` is logged, which reads as if the second step had been silent. With the new lines the text is `first step done`, then `[left over from standard error]`, then `access denied`, each on its own line. The merged text comes first because it belongs to steps that had already finished.

I could change the script instead, for example by letting it merge in a `finally` block or append output while wdi-simple runs. A `finally` block does not help when the PowerShell process itself is killed, and that is the main case. It would also alter the generated script text, which the tests compare for the bootloader installer. The reading side runs in the app itself, so it still works after the elevated process has gone, and that makes it the better place.

Once the reader has to find the stream files, the suffixes `.1` and `.2` are shared between the script text and C++ code. I don't want them written out in three places that can drift apart, so they go into `wdi_stdout` and `wdi_stderr`, next to the other values the script depends on. Each one also carries the stream's name for the label in the log. `wdi_step_script` takes the suffixes from there through `fmt::format`.

The `foreach` line is a plain string today, so passing it through `fmt::format` means doubling its PowerShell braces. The `{}` placeholders sit inside the single quotes that hold the suffixes now, and the resulting script has to come out byte for byte the same as before. I check that by reading the joined literals against the old ones, including the spaces where a literal is split across lines.

The label says "left over from" rather than "unfinished step" on purpose. If the merge succeeds but `Remove-Item` fails quietly, a stream file survives although its text is already in `$out`. The log then shows that text twice, and a label claiming an unfinished step would be false. I prefer an occasional repetition to comparing the two texts, because `Add-Content -Encoding ASCII` can change characters, so an exact comparison would not be reliable.

In a normal run neither stream file exists any more. Each one then counts as empty, adds no label, and leaves `text` as it is today, so the logged message and its level don't change. The same holds when the elevated script never ran: all three texts are empty and the existing warning still appears. A stream file holding only white space also adds nothing, because every text is trimmed before the check. A stream file that can't be read is treated as empty, just as the collected file already is.

Deletion follows the rule the function already has for the collected file: read once, then `remove_quietly`. If another process still holds a stream file open, removal can fail and the file stays. That is no worse than today, where nothing in the app's reader tries to remove it. The installer passes the result of `driver_output_path` to `log_wdi_output`, and since the signature is unchanged, the call needs no adjustment. The comment above `driver_output_path` names the suffixes literally and says only that the script removes the files, so it has to mention the reader as well.

Tests should cover the reader with real files in a temporary folder. One case has only a `.1` file, one has the collected file together with a `.2` file, and one has both stream files, to fix the order of standard output before standard error. Each should check the logged text and that the files are gone afterwards. A case with only the collected file should confirm that no label appears, and one with no files should still give the warning. A check of `wdi_step_script` against its full literal text would guard the brace doubling.

@@ -3,9 +3,9 @@
  * missing ones. The check reads the INF files and yields two flags, from which driver_steps picks
  * the installs to run. Those steps become a PowerShell script, which is encoded and wrapped in a
  * launcher that asks for elevation. The elevated script reports back through files: a log of
- * numbered step and exit lines, and the collected wdi-simple output. The parsers here read those
- * files and turn exit codes into messages for the user, so script text and parser must change
- * together.
+ * numbered step and exit lines, and the collected wdi-simple output. While a step runs, its
+ * output sits in two stream files beside the collected one. The code here reads those files and
+ * turns exit codes into messages for the user, so script text and readers must change together.
  */
 #include "usb/usb_drivers.hpp"
 
@@ -35,6 +35,16 @@
 // installer_deadline and leaves 120 s for the approval prompt and the rest.
 constexpr int wdi_wait_ms = 120000;
 constexpr int wdi_wait_s = 120;
+
+// One output stream of wdi-simple. The script sends it to a file named like the collected output
+// plus the suffix, and log_wdi_output looks for leftovers under the same name, so both take the
+// suffix from here. The name labels such leftovers in the log.
+struct WdiStream {
+    const char* suffix;
+    const char* name;
+};
+constexpr WdiStream wdi_stdout{".1", "standard output"};
+constexpr WdiStream wdi_stderr{".2", "standard error"};
 
 std::string path_text(const std::filesystem::path& path) {
     return utf8_lossy(path.string());
@@ -322,8 +332,8 @@
     s += fmt::format("$a = {} + ' -d \"' + $wdiDir + '\" -l 1 -o 30000'\n", ps_single_quote(args));
     s += "try {\n";
     s += fmt::format("$p = Start-Process -FilePath {} -ArgumentList $a -NoNewWindow -PassThru "
-                     "-RedirectStandardOutput ($out + '.1') -RedirectStandardError ($out + '.2')\n",
-                     ps_single_quote(wdi_path));
+                     "-RedirectStandardOutput ($out + '{}') -RedirectStandardError ($out + '{}')\n",
+                     ps_single_quote(wdi_path), wdi_stdout.suffix, wdi_stderr.suffix);
     // Reading Handle makes .NET hold on to the process handle; without it, ExitCode can come back
     // empty for a process started with -PassThru.
     s += "$null = $p.Handle\n";
@@ -337,10 +347,13 @@
          "start: $_\"; $c = -99 }\n";
     // Start-Process can't send both streams to one file, so each gets its own and both are
     // appended to $out, standard output first. This also runs after a failed start, when the files
-    // may not exist, hence the Test-Path.
-    s += "foreach ($f in ($out + '.1'), ($out + '.2')) { if (Test-Path -LiteralPath $f) { "
-         "Get-Content -LiteralPath $f | Add-Content -LiteralPath $out -Encoding ASCII; Remove-Item "
-         "-LiteralPath $f -Force -ErrorAction SilentlyContinue } }\n";
+    // may not exist, hence the Test-Path. When the script ends before this line, log_wdi_output
+    // picks the two files up.
+    s += fmt::format("foreach ($f in ($out + '{}'), ($out + '{}')) {{ "
+                     "if (Test-Path -LiteralPath $f) {{ "
+                     "Get-Content -LiteralPath $f | Add-Content -LiteralPath $out -Encoding ASCII; "
+                     "Remove-Item -LiteralPath $f -Force -ErrorAction SilentlyContinue }} }}\n",
+                     wdi_stdout.suffix, wdi_stderr.suffix);
     return s;
 }
 
@@ -446,12 +459,37 @@
     return parse_driver_progress(utf8_lossy(*bytes));
 }
 
-// Deletes the file after reading it, so a second call for the same run would only log the warning
-// about empty output.
-void log_wdi_output(const std::filesystem::path& path, bool failed) {
+namespace {
+// Gives the trimmed text of a file and deletes the file. One that is missing or can't be read
+// counts as empty.
+std::string take_text(const std::filesystem::path& path) {
     const auto bytes = read_file(path, max_state_file_bytes);
     remove_quietly(path);
-    const std::string text = trim_unicode_white_space(utf8_lossy(bytes ? *bytes : std::string()));
+    return trim_unicode_white_space(utf8_lossy(bytes ? *bytes : std::string()));
+}
+
+// The merged output comes first, then what the script left in the stream files, each part under
+// a label. After a normal run there are no stream files and the merged output stands alone.
+std::string take_wdi_output(const std::filesystem::path& path) {
+    std::string text = take_text(path);
+    for (const WdiStream& stream : {wdi_stdout, wdi_stderr}) {
+        std::filesystem::path stream_path = path;
+        stream_path += stream.suffix;
+        const std::string rest = take_text(stream_path);
+        if (rest.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += fmt::format("[left over from {}]\n{}", stream.name, rest);
+    }
+    return text;
+}
+} // namespace
+
+// Deletes the files after reading them, so a second call for the same run would only log the
+// warning about empty output.
+void log_wdi_output(const std::filesystem::path& path, bool failed) {
+    const std::string text = take_wdi_output(path);
     if (text.empty())
         HVN_LOG_WARN(usb_drivers_log_target,
                      "wdi-simple wrote nothing (or the elevated script didn't run)");
@@ -519,8 +557,9 @@
 std::filesystem::path driver_install_log_path(const DriverHost& host) {
     return host.temp_dir / fmt::format("{}{}.txt", install_log_prefix, host.process_id);
 }
-// The script also adds .1 and .2 to this name for the two output streams, and removes those files
-// after merging them.
+// The script also adds the suffixes of wdi_stdout and wdi_stderr to this name for the two output
+// streams, and removes those files after merging them. What an interrupted script leaves of them
+// is read and removed by log_wdi_output.
 std::filesystem::path driver_output_path(const DriverHost& host) {
     return host.temp_dir / fmt::format("{}{}-output.txt", install_log_prefix, host.process_id);
 }
